The screen tests check which screen is up and which interface is current, but they do not show the sequence in which a screen comes to life. A screen whose cells were built at the wrong moment, or which was never deleted after closing, could still pass. I want the tests to pin down the order in which a screen is made, prepared, filled with cells and initialised by its scripts, including when the interface script runs before the cells. They should also check that a closed screen, or one whose creation fails, is really deleted.

The probe screen in these tests is a small stand-in for a game screen. At present it answers one command, "Probe", and builds one "BackToGame" cell. Nothing in it remembers when its parts run. A test can ask whether the probe is up and whether its interface is current, but not in what order it got there.

That order is a contract of the screen pattern. The base headers say that the module registers its script, makes the interface, prepares it, creates it and finally runs the module script's Initialize. They also give an interface option, scriptBeforeCells, which moves the interface script's Initialize ahead of BuildScreen. With the probe as it stands, BuildScreen leaves no trace that a test could compare with the script's run.

Deletion has the same gap. The failed-creation test checks Puzzle(), the current interface and an empty module stack after two passes. Those three checks describe the core's state, not the probe's. If the core dropped a half-created module without deleting it, they could all still hold.

The simplest remedy is to let the probe write a list of steps. It notes "made" in its constructor, "prepared" when the module's PrepareInterface runs, "built" in BuildScreen and "deleted" in its destructor. A new "Step" command notes its argument, so a script can put its own Initialize into the same list. The test then compares one vector of strings with another, and a failure prints both sequences in full.

I considered using script globals for this. They can tell what a script reached, but they cannot place a C++ step such as BuildScreen relative to a script's step. Separate flags or counters would have the same weakness, because they record that something happened and not when it happened. One ordered list covers both languages with a single comparison.

The list has to outlive the probe, because the most interesting entry, "deleted", is written while the probe is being destroyed. For that reason it belongs to the fixture, and the probe only holds a pointer to it. The fixture's TearDown destroys the engine while its members still exist, so a screen left open by a failing assertion does not write into a dead vector.

The pointer is optional for the module and defaults to null, and Note does nothing without a list. Places that construct a CProbeModule from two arguments therefore compile and behave as they do now. The "Probe" command keeps its answer, and "Step" returns null like any other command the probe does not answer.

Take a screen made current before its Create, with default interface options. Under the present code, after one pass a test can learn that Puzzle() is "Probe" and nothing about the sequence. With the list it reads made, prepared, built, interface script, module script. With scriptBeforeCells set, the same run must give made, prepared, interface script, built, module script. Today no check here separates those two runs.

The other creation order needs its own expectation. When the interface becomes current only after its Create, SendCommandInterface called from the interface script's Initialize still goes to the interface under the new screen. That is the menu, which does not know "Step", so the entry is absent and the list is made, prepared, built, module script. The absence is deliberate and worth pinning down. For the same reason I leave out a scriptBeforeCells case in this order, since its list would look identical and prove nothing.

A failing module script is the other useful example. Its Initialize first sends its step and then raises an error, so the list shows that the failure comes at the very end of the creation. Today a test sees only that Puzzle() returns to "Menus", that the interface under the screen is current again and that the module stack is empty. With the steps, in the first order, it must see the five creation steps followed by a single "deleted". A screen that stays up gets the same final entry, but only after CloseModule and the following passes.

For screens with a missing script I am more careful. The existing test mixes a missing interface script, a missing module script and a module script that fails. How far each one gets depends on where the creation gives up, and with a missing module script it is probably before the interface is made at all. An exact list there would tie the test to an inference, so I only require that "made" and "deleted" occur equally often. Zero of each is fine, and one without the other is a leak.

The back-to-game test gains the same kind of check. After the pass that follows the item event, the number of deletions must be 1 when the case leaves the screen and 0 when it does not. In the cases that do not leave, the test then calls EndPuzzle, and its comment says the report is immediate while the closing waits for the next step. Only the report is checked before that next pass at the moment, so I add that the deletion count is still 0 there. At the end of every case the count is 1.

Each case clears the list before it opens its screen, otherwise entries from an earlier case would spoil the comparison. The failed-creation test needs this inside its inner loop, because it opens one screen for each creation order. Clearing is safe at that point, since the previous probe should already be gone and cannot add a late entry.

The exact lists also catch repetition. If a script's Initialize ran twice, or BuildScreen were called again, the vector would have an extra entry and the comparison would fail. I rely on the documented behaviour that each of these steps runs once per creation, and nothing in the program itself has to change.

@@ -31,19 +31,36 @@
 
 using namespace Vorngen;
 
-// A screen that answers "Probe" and holds a "BackToGame" cell in place of the HUD's.
+// The steps of a probe screen's life, in the order they happen.
+using Steps = std::vector<std::string>;
+
+// A screen that answers "Probe" and holds a "BackToGame" cell in place of the HUD's. Given a
+// list, it notes its steps there, with the argument of every "Step" command its scripts send.
 class CProbeInterface : public CScreenInterface {
  public:
-  CProbeInterface(int width, int height, const ScreenInterfaceSpec& spec)
-      : CScreenInterface(width, height, spec) {}
-  ~CProbeInterface() override { CProbeInterface::Release(); }
-  const char* OnCommand(const char* command, const char*) override {
+  CProbeInterface(int width, int height, const ScreenInterfaceSpec& spec, Steps* steps)
+      : CScreenInterface(width, height, spec), m_steps(steps) {
+    Note("made");
+  }
+  ~CProbeInterface() override {
+    CProbeInterface::Release();
+    Note("deleted");
+  }
+  const char* OnCommand(const char* command, const char* arguments) override {
+    if (std::string(command) == "Step") Note(arguments);
     return std::string(command) == "Probe" ? "probe" : nullptr;
   }
+  void Note(const std::string& step) {
+    if (m_steps) m_steps->push_back(step);
+  }
   CLayoutCell* back = nullptr;
+
+ private:
+  Steps* m_steps;  // the test's; null: nothing is noted
 
  protected:
   bool BuildScreen() override {
+    Note("built");
     back = new CLayoutCell("BackToGame", 0.9f, 0.9f, 0.1f, 0.1f, 0, -1, true, false);
     m_rootCell->AddCell(back);
     return true;
@@ -52,17 +69,22 @@
 
 class CProbeModule : public CScreenModule {
  public:
-  CProbeModule(const ScreenModuleSpec& module, const ScreenInterfaceSpec& screen)
-      : CScreenModule(module), m_screenSpec(screen) {}
+  CProbeModule(const ScreenModuleSpec& module, const ScreenInterfaceSpec& screen,
+               Steps* steps = nullptr)
+      : CScreenModule(module), m_screenSpec(screen), m_steps(steps) {}
   CProbeInterface* Screen() const { return static_cast<CProbeInterface*>(GetInterface()); }
 
  protected:
   std::unique_ptr<CScreenInterface> MakeInterface(int width, int height) override {
-    return std::make_unique<CProbeInterface>(width, height, m_screenSpec);
+    return std::make_unique<CProbeInterface>(width, height, m_screenSpec, m_steps);
+  }
+  void PrepareInterface(CScreenInterface& screen) override {
+    static_cast<CProbeInterface&>(screen).Note("prepared");
   }
 
  private:
   ScreenInterfaceSpec m_screenSpec;
+  Steps* m_steps;
 };
 
 class GameScreens : public coretest::HeadlessEngineTest {
@@ -119,7 +141,12 @@
     AddFile(name, authoring::BuildSpr(sprite));
   }
 
+  int CountSteps(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
   testsupport::FakeClock clock;
+  Steps steps;  // of the probe screens that are given it; outlives the engine
   CGameCore* game = nullptr;
   CMenuInterface* menu = nullptr;
 };
@@ -168,6 +195,48 @@
   }
 }
 
+// A creation's steps in their order: the interface is made, prepared, its cells are built, its
+// script's Initialize runs (before the cells where the interface's spec says so), then the module
+// script's Initialize. In order B the interface script's step goes to the menu, so it is not in
+// the list. The interface is deleted when the screen closes, or when that last step fails.
+TEST_F(GameScreens, AScreenIsCreatedStepByStepAndDeletedWhenClosed) {
+  const std::string step = "SendCommandInterface(\"Step\", \"module script\")";
+  AddFile("Scp\\Probe.scp", ProbeScript("PROBE", step));
+  AddFile("Scp\\ProbeBad.scp", ProbeScript("PROBEBAD", step + " error(\"x\")"));
+  AddFile("Scp\\ProbeInterface.scp",
+          ProbeScript("PROBEINTERFACE", "SendCommandInterface(\"Step\", \"interface script\")"));
+  Start();
+  const Steps cellsFirst = {"made", "prepared", "built", "interface script", "module script"};
+  const Steps scriptFirst = {"made", "prepared", "interface script", "built", "module script"};
+  const Steps orderB = {"made", "prepared", "built", "module script"};
+  struct Case {
+    bool fails, orderA, scriptBeforeCells;
+    Steps steps;
+  };
+  for (const Case& c :
+       {Case{false, true, false, cellsFirst}, Case{false, true, true, scriptFirst},
+        Case{false, false, false, orderB}, Case{true, true, false, cellsFirst},
+        Case{true, false, false, orderB}}) {
+    SCOPED_TRACE(testing::Message() << c.fails << " " << c.orderA << " " << c.scriptBeforeCells);
+    steps.clear();
+    ScreenInterfaceSpec spec;
+    spec.scriptBeforeCells = c.scriptBeforeCells;
+    const char* script = c.fails ? "Scp\\ProbeBad.scp" : "Scp\\Probe.scp";
+    game->RunModule(new CProbeModule(ProbeSpec(c.orderA, script), spec, &steps));
+    Steps expected = c.steps;
+    if (!c.fails) {
+      Pass();
+      EXPECT_EQ(Puzzle(), "Probe");
+      EXPECT_EQ(steps, expected);
+      game->CloseModule();
+    }
+    Pass(2);
+    EXPECT_EQ(Puzzle(), "Menus");
+    expected.push_back("deleted");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 // A screen whose interface or module script cannot be made, or whose module script's Initialize
 // fails, does not stay up: the core closes it and the interface under it is current again.
 TEST_F(GameScreens, AScreenThatCannotBeCreatedIsClosed) {
@@ -185,8 +254,12 @@
     SCOPED_TRACE(std::string(c.moduleScript) + " " + c.interfaceScript);
     CInterface* under = game->GetCurInterface();
     for (const bool orderA : {true, false}) {
-      game->RunModule(new CProbeModule(ProbeSpec(orderA, c.moduleScript, c.interfaceScript), {}));
+      steps.clear();
+      game->RunModule(new CProbeModule(ProbeSpec(orderA, c.moduleScript, c.interfaceScript), {},
+                                       &steps));
       Pass(2);
+      // However far the creation went, an interface that was made is deleted.
+      EXPECT_EQ(CountSteps("made"), CountSteps("deleted"));
       EXPECT_EQ(Puzzle(), "Menus");
       EXPECT_EQ(game->GetCurInterface(), under);
       EXPECT_TRUE(game->GetModuleStack().empty());
@@ -224,7 +297,8 @@
     ScreenInterfaceSpec spec;
     spec.backToGame = true;
     spec.endsPuzzleOnBack = c.endsPuzzle;
-    auto* module = new CProbeModule(ProbeSpec(true), spec);
+    steps.clear();
+    auto* module = new CProbeModule(ProbeSpec(true), spec, &steps);
     game->RunModule(module);
     Pass();
     ASSERT_EQ(Puzzle(), "Probe");
@@ -238,13 +312,16 @@
     EXPECT_EQ(count, static_cast<size_t>(endings));
     Pass();
     EXPECT_EQ(Puzzle(), c.leaves ? "" : "Probe");
+    EXPECT_EQ(CountSteps("deleted"), c.leaves ? 1 : 0);
     if (!c.leaves) {
       CScreenInterface::EndPuzzle("Probe");  // reported at once, closed at the next step
       ++endings;
       EXPECT_NE(Log().find("Fin Probe 1"), std::string::npos);
+      EXPECT_EQ(CountSteps("deleted"), 0);
       Pass();
       EXPECT_EQ(Puzzle(), "");
     }
+    EXPECT_EQ(CountSteps("deleted"), 1);
     EXPECT_EQ(game->GetCurInterface(), game->GetMainInterface());
   }
 }
